The server tests that need a running simulator each spell out the same opening: start a process on the runtime directory, then check that it reports ready. The round trip of a fresh host that asks for a delay and gets its answer is also written out more than once. This repetition hides what each test is about, and a new test can easily forget the readiness check. Please have these shared steps stated once, with the tests reading as their own scenario. Every present check must stay, and a server that does not get ready must still end its test at once.

The tests that run a server begin by constructing a `Quillsim` on `runtime_` with some arguments, and then assert that its first line is "ready". That pair stands in five tests, and `TakesOverFromADeadServerButNotFromALiveOne` has it twice, once for `killed` and once for `server`. Only the arguments differ. The two lines belong together, because without the second one a test would talk to sockets that may not exist yet, but nothing in the code ties them to each other.

The second repetition is smaller. The takeover test ends by opening a `Host` on quill0, calling `askDelay` and expecting `hasAnswer`. The loop in `SilentAndDelayedRequestsHoldNobodyUp` does the same three things with a host called `other`, for quill0 and quill1. In both places the test only wants to know whether an adapter answers a newcomer, and the host itself is of no further interest.

Both sequences belong in the `ServerTest` fixture, which already holds `runtime_` and `folder_`. I want a `serve` method that takes the arguments, starts the server and checks for "ready", and an `answers` method that takes an adapter name and returns whether a new host gets its answer. The tests then keep only what is particular to them: the arguments, the faults and the expectations.

The awkward part is who owns the process. `Program`, the base of `Quillsim`, has its copy operations deleted and declares no move operations, so a helper cannot build a named object, check it and then return it. It could return a fresh temporary directly, but then the readiness check would have to stay with the caller, which is the very line that I want to share. A `std::optional<Quillsim>` member solves this, because `emplace` constructs the process in place and needs neither a copy nor a move. It costs one more include, `<optional>`.

I also consider a small class derived from `Quillsim` whose constructor reads the first line. A gtest `ASSERT_` macro returns from the enclosing function, and a constructor cannot use it. I would have to fall back on `EXPECT_EQ`, which lets the test run on against a server that is not there, or expose a flag that each test asserts. The first loosens a check and the second brings back the two-line opening, so the fixture method is better.

A fatal assertion inside `serve` ends only `serve`, not the test that calls it. Therefore the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices the failure and returns from the test body. The comment above `serve` should say so, because a bare call would compile and quietly weaken the test. The commas in the argument lists are harmless to the macro, since they sit inside the parentheses of the call to `serve`.

Take a server that exits before it prints anything. `readLine` then returns an empty string, because that is how `Program` reports a program that has ended. Today the comparison of "" with "ready" fails in the test body and the test stops there. With `serve`, the same comparison fails inside the method, `ASSERT_NO_FATAL_FAILURE` sees it, and the test stops at the calling line. gtest reports both places, so the log still shows which test could not start its server.

The takeover test is the one that starts two servers. Now it has `killed` with 3 adapters and `server` with 2, and both objects live until the end of the body. With the member, `serve` runs with "3", `server_->kill()` ends that process, and the second `serve` with "2" destroys the old object before it constructs the new one. `kill` ends the process without any clean-up of its own and waits until it is gone, so the state left for the next server is made before the old object is destroyed. The expectation of exactly quill0 and quill1 still checks that the leftovers are cleared.

Lifetime at the end of a test matters too. Today the local `server` is destroyed when the body ends, before the fixture and its folder. A member is destroyed with the fixture, in reverse order of declaration. So `server_` has to be declared after `folder_` and `runtime_`, and then the process ends before its directory is removed. I put a comment on the member, since someone who sorts the members later would otherwise break this without a sign. Hosts that are locals of a body still go before the server does.

`serve` reads `runtime_` at the moment of the call rather than at construction of the fixture. This is needed by `OffersAdaptersAndCleansUp`, which first replaces `runtime_` with a path that has a name of 120 characters. The later interrupt and the check for exit code 0 in that test simply go through `server_`.

For the loop over the two adapters, I prefer two plain expectations, one with `answers("quill0")` and one with `answers("quill1")`. Today a failure there prints `other.hasAnswer()` for either name, so the message does not tell which adapter was held up. With the name in the expression, it does. The order stays the same, and each host is still closed before the next one opens, because it is local to `answers`. The `silent` and `delayed` hosts remain written out, since their requests have to stay open across several statements.

I leave the `EXPECT_EQ(control(...), "")` lines alone: each is already a single line whose command is the point of the test, and a wrapper would only move the reported line away from it. No new test case is needed either, since the existing ones pin the behaviour down. What deserves attention in review is that every start goes through `ASSERT_NO_FATAL_FAILURE`, that the argument lists are carried over unchanged, including the image path for `--memory`, and that `server_` stays the last member.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -85,14 +86,30 @@
         return std::to_string(code) + ' ' + text;
     }
 
+    // Starts the test's server on runtime_, in place of an earlier one, and waits until it is
+    // ready. Call it within ASSERT_NO_FATAL_FAILURE, so that a server that does not get ready ends
+    // the test and not only this function.
+    void serve(std::vector<std::string> arguments) {
+        server_.emplace(runtime_, std::move(arguments));
+        ASSERT_EQ(server_->readLine(), "ready");
+    }
+
+    // Whether a new host on the adapter of that name gets the answer to a delay request.
+    bool answers(const std::string& name) const {
+        Host host(adapterPath(name));
+        host.askDelay();
+        return host.hasAnswer();
+    }
+
     const wrenlink::test::TestRuntime folder_;
     path runtime_ = folder_.path() / "run";
+    // Declared last and so destroyed first: the server ends before its folder goes.
+    std::optional<Quillsim> server_;
 };
 
 TEST_F(ServerTest, OffersAdaptersAndCleansUp) {
     runtime_ = folder_.path() / std::string(120, 'x');  // too long for a socket's address
-    Quillsim server(runtime_, {"--adapters", "11", "--mode", "0750"});
-    ASSERT_EQ(server.readLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(serve({"--adapters", "11", "--mode", "0750"}));
     EXPECT_THAT(adapterNames(),
                 testing::AllOf(SizeIs(11), Contains("quill00"), Contains("quill10")));
     EXPECT_THAT(control("count 10"), HasSubstr("requests=0 "));
@@ -100,8 +117,8 @@
     ASSERT_EQ(::stat((runtime_ / "objects").c_str(), &status), 0);
     // The objects directory gets the given mode plus the set-group-ID bit, 02000.
     EXPECT_EQ(status.st_mode & 07777, 02750U);
-    server.interrupt();
-    EXPECT_EQ(server.wait(), 0);
+    server_->interrupt();
+    EXPECT_EQ(server_->wait(), 0);
     // After an interrupt the server exits with 0 and removes every adapter socket and its control
     // socket.
     EXPECT_THAT(adapterNames(), IsEmpty());
@@ -109,21 +126,17 @@
 }
 
 TEST_F(ServerTest, TakesOverFromADeadServerButNotFromALiveOne) {
-    Quillsim killed(runtime_, {"--adapters", "3"});
-    ASSERT_EQ(killed.readLine(), "ready");
-    killed.kill();
-
-    Quillsim server(runtime_, {"--adapters", "2"});
-    ASSERT_EQ(server.readLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(serve({"--adapters", "3"}));
+    server_->kill();
+
+    ASSERT_NO_FATAL_FAILURE(serve({"--adapters", "2"}));
     // The dead server's third socket is gone, so the new server cleared what the killed one left.
     EXPECT_THAT(adapterNames(), ElementsAre("quill0", "quill1"));
 
     // A live server on the same runtime directory makes a second one exit with 1.
     EXPECT_EQ(refusal({"--runtime-dir", runtime_}),
               "1 quillsim: " + runtime_.string() + " is already served by another simulator\n");
-    Host host(adapterPath("quill0"));
-    host.askDelay();
-    EXPECT_TRUE(host.hasAnswer());
+    EXPECT_TRUE(answers("quill0"));
 }
 
 TEST_F(ServerTest, RefusesWhatMakesNoSense) {
@@ -142,8 +155,7 @@
 }
 
 TEST_F(ServerTest, SilentAndDelayedRequestsHoldNobodyUp) {
-    Quillsim server(runtime_, {"--adapters", "2"});
-    ASSERT_EQ(server.readLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(serve({"--adapters", "2"}));
     // Through the server a command that succeeds prints nothing, unlike Bench, which shows "ok".
     EXPECT_EQ(control("fault 0 silence 1"), "");
     EXPECT_EQ(control("fault 1 delay 400 1"), "");
@@ -151,21 +163,17 @@
     Host delayed(adapterPath("quill1"));
     silent.askDelay();
     delayed.askDelay();
-    for (const char* name : {"quill0", "quill1"}) {
-        Host other(adapterPath(name));
-        other.askDelay();
-        // Both new hosts get answers while the silent and the delayed request are pending, so a
-        // stuck request holds up neither the other adapter nor another host on the same adapter.
-        EXPECT_TRUE(other.hasAnswer());
-    }
+    // Both new hosts get answers while the silent and the delayed request are pending, so a stuck
+    // request holds up neither the other adapter nor another host on the same adapter.
+    EXPECT_TRUE(answers("quill0"));
+    EXPECT_TRUE(answers("quill1"));
     EXPECT_TRUE(delayed.hasAnswer());
     // The silent request is still pending after everything else has ended.
     EXPECT_FALSE(silent.ends(0));
 }
 
 TEST_F(ServerTest, UnpluggingCutsHostsOffUntilItIsPluggedAgain) {
-    Quillsim server(runtime_, {"--adapters", "2"});
-    ASSERT_EQ(server.readLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(serve({"--adapters", "2"}));
     Host host(adapterPath("quill0"));
     ASSERT_TRUE(host.isOpen());
     EXPECT_EQ(control("fault 0 silence"), "");
@@ -182,9 +190,8 @@
 TEST_F(ServerTest, StartsWithItsOptions) {
     // The two bytes 34 12 become word 0 as 0x1234.
     std::ofstream(folder_.path() / "image", std::ios::binary) << "\x34\x12";
-    Quillsim server(runtime_, {"--adapters", "2", "--id", "7", "--firmware", "1.4", "--memory",
-                               folder_.path() / "image", "--xap", "stopped"});
-    ASSERT_EQ(server.readLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(serve({"--adapters", "2", "--id", "7", "--firmware", "1.4", "--memory",
+                                   folder_.path() / "image", "--xap", "stopped"}));
     EXPECT_THAT(control("state 0"), HasSubstr(" id=7 firmware=1.4 "));
     // --id applies to adapter 0 only, while the firmware version is shared by both adapters.
     EXPECT_THAT(control("state 1"), HasSubstr(" id=200 firmware=1.4 "));
